The node preparation tests cover a node whose setup command fails and a node that reports a failed sync. They do not cover a node that cannot take its configuration file at all, for example because its disk is full. Add that case for a master and a worker in the same run. Both nodes should be reported as failed, and neither should run setup or be asked for its status, while the remaining nodes are still prepared. This matters because running setup without the new configuration could act on a stale one. Existing checks must stay as strict as they are.

The scenario with two failures out of five nodes exercises two late stages of preparation. 10.0.0.12 fails in `sudo ordd setup`, and 10.0.0.22 finishes setup but reports a failed sync. In both cases the configuration file has already reached the host. The step before them, writing `/etc/ordd/nci.json`, has no failure case there. If a write error were ignored, setup would run on a host with no file or an old one, and the checks on these two nodes would not notice.

The program's interfaces make the expected behaviour clear enough to pin down. `PrepareNodeWithORDD` is documented as writing the file, then running setup, then waiting for "synched", and `PrepareNodes` promises one task per node with all failures collected in one list error. A refused write should therefore end that node's task before any setup command, and it should not affect the other nodes. `SharedHost` already offers `FailWrites`, so the scenario needs no new support from the fakes.

I use four nodes, two masters and two workers, and refuse writes on the second of each. This covers both roles, because a master and a worker receive different items. It also keeps one healthy node of each role to prove isolation. The failing hosts still have the "synched" reply registered by `Synched`, so a zero count of status queries means that the query was never sent. It cannot be explained by a missing reply.

The new scenario needs two kinds of check that the five-node test writes inline: what a prepared host looks like, and which rows the console shows for the nodes. Copying both would leave two versions to keep in step. I prefer to move them into the `PrepareNodesTest` fixture as `ExpectPrepared` and `NodeRows`. Merging the write failure into the five-node test instead would change its error count and its exact set of messages, and it would blur which stage each node stands for.

Moving the host checks must not weaken them. `ExpectPrepared` keeps the assertion that the file exists exactly once, the 0600 mode check and the count of one status query. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next host. The test is still marked as failed, and the guard still protects the mode check that follows it. The failure output for the file count and the status count still carries the management address.

`NodeRows` keeps the existing filter: a line counts when it is longer than one character and begins with `m` or `w`. The header "Настройка узлов" starts with a Cyrillic letter, so it is left out as before. The helper returns the rows sorted, because the tasks can finish in any order. For the five-node test the expected value is still the same five rows, with `m2` and `w2` failed. For the new scenario there are four rows: `m1` and `w1` with `kOk`, `m2` and `w2` with `kFail`.

Concretely, on 10.0.0.12 a failing setup gives a status count of 0, and that is all the present check says about the commands on that host. With the write refused on the same address, the new scenario expects a setup count of 0 as well as a status count of 0. On 10.0.0.11 it expects the file with mode 0600 and one status query. The aggregate error must hold two members, and its text must name 10.0.0.12 and 10.0.0.22 after "ошибка настройки узла".

I leave the text after the address unpinned. It probably carries the write error in some wrapping, but the exact wording still has to be checked, and a guessed string would make the test brittle. I also expect two "конфигурация узла" entries, one for each prepared node. The five-node test sees three such entries for its three prepared nodes, so failed nodes evidently get none, and a refused write should be no exception.

@@ -37,6 +37,21 @@
   // test registers another reply afterwards, as the first test does for one worker.
   void Synched() {
     for (auto& h : AllHosts()) h->On("sudo ordd node status", {"synched\n", ""});
+  }
+  // Checks a prepared node: it received the node item as a file readable and writable only by its
+  // owner (mode 0600), and one status query was enough because the first answer is already synched.
+  static void ExpectPrepared(const bringuptest::SharedHost& h) {
+    auto files = h.Files();
+    ASSERT_EQ(files.count("/etc/ordd/nci.json"), 1u) << h.GetManagementAddr();
+    EXPECT_EQ(files["/etc/ordd/nci.json"].mode, 0600u);
+    EXPECT_EQ(h.Count("sudo ordd node status"), 1) << h.GetManagementAddr();
+  }
+  // The console rows of the nodes, sorted because the tasks may end in any order.
+  std::vector<std::string> NodeRows() {
+    std::vector<std::string> rows;
+    for (const auto& l : log.Lines())
+      if (l.size() > 1 && (l[0] == 'm' || l[0] == 'w')) rows.push_back(l);
+    return Sorted(rows);
   }
 };
 
@@ -62,24 +77,13 @@
                          "ошибка настройки узла 10.0.0.22: ошибка подготовки узла. Детали в логах ordand на узле",
                      }));
 
-  for (auto* h : {masterHosts[0].get(), masterHosts[2].get(), workerHosts[0].get()}) {
-    auto files = h->Files();
-    // Each prepared node received the node item as a file readable and writable only by its owner
-    // (mode 0600).
-    ASSERT_EQ(files.count("/etc/ordd/nci.json"), 1u) << h->GetManagementAddr();
-    EXPECT_EQ(files["/etc/ordd/nci.json"].mode, 0600u);
-    // One status query is enough because the first answer is already synched.
-    EXPECT_EQ(h->Count("sudo ordd node status"), 1) << h->GetManagementAddr();
-  }
+  for (auto* h : {masterHosts[0].get(), masterHosts[2].get(), workerHosts[0].get()}) ExpectPrepared(*h);
   // A node whose setup command fails is never polled for status.
   EXPECT_EQ(masterHosts[1]->Count("sudo ordd node status"), 0);
 
   EXPECT_EQ(log.Lines().front(), "Настройка узлов");
-  std::vector<std::string> results;
-  for (const auto& l : log.Lines())
-    if (l.size() > 1 && (l[0] == 'm' || l[0] == 'w')) results.push_back(l);
-  EXPECT_EQ(Sorted(results), Sorted({Line("m1", kOk, 7), Line("m2", kFail, 6), Line("m3", kOk, 7),
-                                     Line("w1", kOk, 7), Line("w2", kFail, 6)}));
+  EXPECT_EQ(NodeRows(), Sorted({Line("m1", kOk, 7), Line("m2", kFail, 6), Line("m3", kOk, 7),
+                                Line("w1", kOk, 7), Line("w2", kFail, 6)}));
   auto failures = LinesStartingWith("ошибка настройки узла\t");
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_EQ(Sorted(failures),
@@ -87,6 +91,28 @@
                     "ошибка настройки узла\t{\"node\": \"10.0.0.22\", \"error\": \"ошибка подготовки узла. Детали в "
                     "логах ordand на узле\"}"}));
   EXPECT_EQ(LinesStartingWith("конфигурация узла\t").size(), 3u);
+}
+
+// m2 and w2 cannot store the node item, the step before the setup command. Neither may go on to
+// setup or status polling, and m1 and w1 are still prepared.
+TEST_F(PrepareNodesTest, FailedWriteOfTheItemStopsOnlyThatNode) {
+  Build(2, 2);
+  Synched();
+  masterHosts[1]->FailWrites("no space left on device");
+  workerHosts[1]->FailWrites("no space left on device");
+
+  util::Error err = clusterconfig::PrepareNodes(c, NoWait());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.cause().members().size(), 2u) << err.message();
+  for (auto* h : {masterHosts[1].get(), workerHosts[1].get()}) {
+    const std::string addr = h->GetManagementAddr();
+    EXPECT_NE(err.message().find("ошибка настройки узла " + addr + ": "), std::string::npos) << err.message();
+    EXPECT_EQ(h->Count("sudo ordd setup"), 0) << addr;
+    EXPECT_EQ(h->Count("sudo ordd node status"), 0) << addr;
+  }
+  for (auto* h : {masterHosts[0].get(), workerHosts[0].get()}) ExpectPrepared(*h);
+  EXPECT_EQ(NodeRows(), Sorted({Line("m1", kOk, 7), Line("m2", kFail, 6), Line("w1", kOk, 7), Line("w2", kFail, 6)}));
+  EXPECT_EQ(LinesStartingWith("конфигурация узла\t").size(), 2u);
 }
 
 TEST_F(PrepareNodesTest, NodesAlreadyInClusterAreSkipped) {
